Some query filter checks would pass, or crash, without testing the filter. The ray that should miss a body on a masked layer is so short that it ends about where the body begins. The sphere cast described as starting inside the character starts behind it, and a miss there is followed by reading the hit's object. Nothing confirms that RaycastAll reports the caster's own parts, although the expected results rest on it. Make these checks fail when filtering breaks, report a sphere cast miss as an ordinary failure, and keep everything already verified.

These tests compare filtered queries with a full solve, so they are only useful if the rejected colliders really lie in the path of the query. In several places that is not established. A check that expects a miss passes just as well when nothing is within reach, and such a check says nothing about the mask.

The clearest case is the `EXPECT_FALSE` ray from `vec3(3, 1, 12)` towards -z with a maximum distance of 2.5 and only `layer::Default` in the mask. It ends at z = 9.5. The line before it hits the object named "Mixed" with the same origin and direction, using a length of 50 and the Vehicles mask. The arm's box has its centre at z = 9 and its near face at 8.5 along the lane, so it is one unit deep. The root's box is probably the same size, which puts its front face at z = 9.5.

With those values the present ray travels from z = 12 to z = 9.5 and stops exactly on the face. If the mask were ignored altogether, the result would depend on how the solver treats a hit at the very end of the ray, and a miss would be quite possible. With a length of 50 the ray crosses the whole box, so an ignored mask gives a hit on "Mixed" and the check fails. A miss over 50 units also implies a miss over 2.5, so the longer ray still covers what the shorter one did.

The arm deserves the same treatment from the other side. A ray from `vec3(0, 1, 12)` towards -z with only the Vehicles layer has to pass through the arm and the default wall and report "Masked". That is a stronger expectation than a miss, because the query has to skip colliders and still return the right one behind them. Together the two rays show that each collider of the mixed body is filtered by its own layer.

The overlap check next to them only looks at the number of results. One collider at `vec3(0, 1, 9)` could be the wrong one, and the assertion would still accept it. Comparing the names covers both the count and the identity, since a duplicate would show up as a second name. I also want the mirrored pair at `vec3(3, 1, 9)`, where the Vehicles mask should give "Mixed" and the Default mask should give nothing.

The sphere cast in the walking test has a comment that does not match its arguments. It claims to start inside the body, but its origin is `vec3(0, 1, -2)` and it runs after the capsule has walked towards +z. A cast from inside the body is worth having, because `SphereCast` is documented not to report colliders that the sphere overlaps at its start. That makes the hit sphere in front of the face the interesting part, as the start position does not exclude it.

I will therefore cast from `vec3(0, 1, 0)` before the loop of `Move` calls, while the character still stands at its starting place. With `layermask::Everything` a sphere of radius 0.2 should skip the capsule around it and stop at "HitSphere". With the Player layer removed from the mask, the same cast should reach "Masked", or "Other" when vehicles are masked too. The first result shows that there is an obstacle, and the second shows that the mask removes it.

I considered moving the existing cast to the character's position after the walk, but that would test less. The capsule then stands about 0.4 from the wall, while the front of the hit sphere is 0.5 ahead of the centre. The sphere would touch the wall first whether or not the character's layer was masked. The cast from behind is still a valid check that the path to the wall is clear, so it stays, with a comment that describes it correctly.

That cast also handles failure badly. `EXPECT_TRUE` records a failed query and lets the test continue, and the next line reads `hit.gameObject()->name`. After a miss, `hit` has no collider, so `gameObject()` probably returns null and the test process would crash instead of reporting the mismatch. `NameOf` already turns a null hit into "miss", so passing `&hit` only when the query succeeded gives one comparison that covers both the success and the name.

The baseline itself needs a check. If `RaycastAll` wrongly omitted the caster's own parts, the comparison with `RaycastPast` would still agree, because those parts are discarded from the expected result anyway. A separate test should require "HitSphere", "Masked", "Other" and "Arm" at distances 0.5, 2.75, 5.75 and 8.5, with only the first counted as the caster's own, and the whole list ordered by distance.

I do not want that test to demand an exact list. The ray starts inside the capsule, and whether the capsule is reported from inside is something that the header does not settle. Looking up the first hit for each name avoids inventing a rule about it. For the same reason, the plain ray from the eyes with only the Player layer should be required to hit something for which `Own` is true, without saying which part. That also shows that the miss expected from `RaycastPast` on this layer is a skipped caster rather than an empty path.

The comparison between `hit` and `expected` stops at the name and the distance. The filtered query should return the same hit as the full solve, so I will also compare the collider pointer, the point and the normal. The distance tolerance stays at 1e-4, and the two vector comparisons allow 1e-3 for rounding in the world-space values. These comparisons stay inside the condition that both queries found something, since a disagreement between hit and miss already fails on the name.

All of this stays in the test code. The only new dependency is the standard algorithm header for the ordering check, and the existing scene already contains every object that these checks need. The walking distance, the stopping position and its 0.05 tolerance stay as they are, because they already distinguish the two walls.

@@ -3,6 +3,7 @@
 // throwing the rejects away, which RaycastAll (every hit, nearest first) still
 // shows.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,46 @@
 
 std::string NameOf(const RaycastHit* h) { return h ? h->gameObject()->name : "miss"; }
 
+// The first hit on the object of that name; null when there is none.
+const RaycastHit* FirstOn(const std::vector<RaycastHit>& hits, const std::string& name) {
+  for (const RaycastHit& h : hits)
+    if (NameOf(&h) == name) return &h;
+  return nullptr;
+}
+
+// The names of the colliders' objects, separated by spaces.
+std::string NamesOf(const std::vector<Collider*>& colliders) {
+  std::string names;
+  for (const Collider* c : colliders) names += (names.empty() ? "" : " ") + c->gameObject().name;
+  return names;
+}
+
+// What the other tests measure against: the rejects have to be in the lane.
+TEST(QueryFilter, TheFullSolveShowsTheCastersPartsAndEveryLayerNearestFirst) {
+  Lane lane;
+  const std::vector<RaycastHit> all =
+      PhysicsWorld::Of(lane.ctx).RaycastAll(vec3(0, 1, 0), vec3(0, 0, 1), 50, layermask::Everything);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                             [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }));
+  struct Part {
+    const char* name;
+    float distance;
+    bool own;
+  } parts[] = {
+      {"HitSphere", 0.5f, true},
+      {"Masked", 2.75f, false},
+      {"Other", 5.75f, false},
+      {"Arm", 8.5f, false},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    const RaycastHit* h = FirstOn(all, p.name);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NEAR(h->distance, p.distance, 0.01f);
+    EXPECT_EQ(lane.Own(*h), p.own);
+  }
+}
+
 TEST(QueryFilter, RaysPastTheCasterAndMaskedLayersHitWhatTheFullSolveFinds) {
   Lane lane;
   PhysicsWorld& w = PhysicsWorld::Of(lane.ctx);
@@ -88,19 +129,34 @@
     RaycastHit hit;
     const bool got = w.RaycastPast(lane.hero->transform(), eye, c.direction, hit, c.distance, c.mask);
     EXPECT_EQ(got ? NameOf(&hit) : "miss", NameOf(expected));
-    if (got && expected) { EXPECT_NEAR(hit.distance, expected->distance, 1e-4f); }
+    if (got && expected) {
+      EXPECT_EQ(hit.collider, expected->collider);
+      EXPECT_NEAR(hit.distance, expected->distance, 1e-4f);
+      EXPECT_NEAR(mathf::Distance(hit.point, expected->point), 0.0f, 1e-3f);
+      EXPECT_NEAR(mathf::Distance(hit.normal, expected->normal), 0.0f, 1e-3f);
+    }
   }
   // The plain ray still sees the caster's own parts.
   RaycastHit hit;
   ASSERT_TRUE(w.Raycast(eye + vec3(0, 0, 0.45f), vec3(0, 0, 1), hit, 50, layermask::Everything));
   EXPECT_EQ(hit.gameObject()->name, "HitSphere");
+  // From the eyes too: the miss on its own layer above is the caster being
+  // skipped, not an empty lane.
+  ASSERT_TRUE(w.Raycast(eye, vec3(0, 0, 1), hit, 50, layermask::Of(layer::Player)));
+  EXPECT_TRUE(lane.Own(hit));
   // A body is seen through whichever of its colliders the mask allows.
   ASSERT_TRUE(w.Raycast(vec3(0, 1, 12), vec3(0, 0, -1), hit, 50, layermask::Of(layer::Default)));
   EXPECT_EQ(hit.gameObject()->name, "Arm");
   ASSERT_TRUE(w.Raycast(vec3(3, 1, 12), vec3(0, 0, -1), hit, 50, layermask::Of(layer::Vehicles)));
   EXPECT_EQ(hit.gameObject()->name, "Mixed");
-  EXPECT_FALSE(w.Raycast(vec3(3, 1, 12), vec3(0, 0, -1), hit, 2.5f, layermask::Of(layer::Default)));
-  EXPECT_EQ(w.OverlapSphere(vec3(0, 1, 9), 0.2f, layermask::Of(layer::Default)).size(), 1u);
+  // With the layers swapped both rays go right through: nothing stands behind
+  // the root, the masked wall stands behind the arm.
+  EXPECT_FALSE(w.Raycast(vec3(3, 1, 12), vec3(0, 0, -1), hit, 50, layermask::Of(layer::Default)));
+  ASSERT_TRUE(w.Raycast(vec3(0, 1, 12), vec3(0, 0, -1), hit, 50, layermask::Of(layer::Vehicles)));
+  EXPECT_EQ(hit.gameObject()->name, "Masked");
+  EXPECT_EQ(NamesOf(w.OverlapSphere(vec3(3, 1, 9), 0.2f, layermask::Of(layer::Vehicles))), "Mixed");
+  EXPECT_TRUE(w.OverlapSphere(vec3(3, 1, 9), 0.2f, layermask::Of(layer::Default)).empty());
+  EXPECT_EQ(NamesOf(w.OverlapSphere(vec3(0, 1, 9), 0.2f, layermask::Of(layer::Default))), "Arm");
   EXPECT_TRUE(w.OverlapSphere(vec3(0, 1, 9), 0.2f, layermask::Of(layer::Vehicles)).empty());
 }
 
@@ -111,15 +167,24 @@
     Floor(lane.ctx);
     if (maskVehicles) lane.capsule->collisionMask = ~layermask::Of(layer::Vehicles);
     lane.ctx.Step(0.02f);
+    PhysicsWorld& w = PhysicsWorld::Of(lane.ctx);
+    const char* wall = maskVehicles ? "Other" : "Masked";
+    const int mask = lane.capsule->collisionMask & ~layermask::Of(layer::Player);
+    // A sphere cast from inside the body stops at the hit sphere in front of
+    // it, unless the mask leaves the body's layer out.
+    RaycastHit hit;
+    bool got = w.SphereCast(vec3(0, 1, 0), 0.2f, vec3(0, 0, 1), hit, 50, layermask::Everything);
+    EXPECT_EQ(NameOf(got ? &hit : nullptr), "HitSphere");
+    got = w.SphereCast(vec3(0, 1, 0), 0.2f, vec3(0, 0, 1), hit, 50, mask);
+    EXPECT_EQ(NameOf(got ? &hit : nullptr), wall);
     for (int i = 0; i < 60; ++i) lane.capsule->Move(vec3(0, -0.01f, 0.2f));
     // Stopped by the near face of the first wall it may touch, less its radius.
     const float face = maskVehicles ? 6.0f - 0.25f : 3.0f - 0.25f;
     EXPECT_NEAR(lane.hero->transform().position().z, face - 0.4f, 0.05f);
-    // A sphere cast from inside the body does not stop at its own parts.
-    RaycastHit hit;
-    const int mask = lane.capsule->collisionMask & ~layermask::Of(layer::Player);
-    EXPECT_TRUE(PhysicsWorld::Of(lane.ctx).SphereCast(vec3(0, 1, -2), 0.2f, vec3(0, 0, 1), hit, 50, mask));
-    EXPECT_EQ(hit.gameObject()->name, maskVehicles ? "Other" : "Masked");
+    // A sphere cast from behind the body, with its layer masked, reaches the
+    // wall that stopped the walk.
+    got = w.SphereCast(vec3(0, 1, -2), 0.2f, vec3(0, 0, 1), hit, 50, mask);
+    EXPECT_EQ(NameOf(got ? &hit : nullptr), wall);
   }
 }
 
